The observable parser turns down several quantities that the model can already evaluate. It should accept the volume relative to the start, `V_rel`, and an ion's amount per impermeant anion, such as `na_amount`. It should also accept an ion's total flux over all pathways, such as `K.in`, and a ratio of two observables written `A / B`, with or without the spaces. Without these names, a measurement reported in one of these forms cannot be named as it stands. The text that lists the observables should mention the new forms too. Names accepted today must keep their meaning.

`Quantity` already has `kRelativeVolume`, `kAmount`, `kTotal` and `kRatio`, and the model's `observe` computes a value for each of them. The parser never produces any of the four. It compares the name with a few fixed names and the ion tables, and then requires exactly the shape ION.PATHWAY.DIRECTION. The evaluation therefore exists, and what is missing is the step from the text to the `Observable`.

`V_rel` and the amounts are whole names, so they belong with the other whole-name tests. For the amounts I don't want four literals. I check for `names::kAmountSuffix`, cut it off and look the remainder up in `kIonNames` by `IonName::name`. `na_amount` has nine characters and the suffix seven, so the lookup gets `na` and sets `Ion::kNa`. `K_amount` stays rejected, because the ion's concentration name is the lower-case `k`, and the suffix is attached to that name.

Totals differ from pathway fluxes only by having one dot instead of two. Today a missing second dot always means rejection. For `K.in`, `first` is 1, `second` is `npos`, and the result is `std::nullopt`. In the new code that case becomes a branch of its own: it looks up the ion symbol before the dot and the direction after it, so `K.in` gives `kTotal` with `Ion::kK` and `FluxDirection::kIn`. A missing first dot now needs its own test, because a name without any dot must still fail and not fall into the totals branch. The pathway case keeps its two positions and its three lookups.

Ratios need one more level. A ratio holds two complete observables in its `ratio` vector, numerator first, and `observe` reads them as elements 0 and 1. I move the existing parsing into a file-local function for a single name and let `observable_named` handle the slash. None of the single names contains a slash, so a name without one goes straight to the single-name parser, and its result does not depend on the ratio code.

I considered having `observable_named` call itself on each side of the slash. That would accept `na/k/l` and build a nested ratio, whose grouping the writer would have to guess. With the single-name parser on both sides, the part after the first slash is `k/l`, which matches nothing, so the whole name is rejected. The order of the steps matters as well. In `K.in / Na.out` the dots are at positions 1 and 9, so today's code takes `in / Na` for the pathway and fails. The slash, at position 5, has to be handled before any dot is looked at, and then the parts are `K.in` and `Na.out`, both totals.

Spaces around the slash are optional, so each side is trimmed before it is parsed. The trimming applies to the two sides of a ratio only, so a single name with a leading space is still refused. A side that is empty or only spaces, as in `na /`, becomes an empty name, which matches nothing and has no dot, so the ratio is refused. The outer `name` keeps the text as written, spaces included, while each part carries its own trimmed name.

The listing has to follow, since it is where a user would look for accepted names. `V_rel` and the amounts go before `osor`, and the amounts are built from `kIonNames` and the same suffix as the parser uses, so the two cannot drift apart. Totals and ratios are patterns and not names, so a short phrase after the lists of ions and pathways describes them. The wording from `osor` to the closing parenthesis stays as it is, in case something matches on it.

Names with a block in brackets, which the model also defines, stay outside this work. They refer to a list of blocks, and `observable_named` receives only the name here, so supporting them would mean a different signature.

Tests should pin `V_rel`, one amount for each ion, and a total in each of the three directions. For ratios, `K.in / Na.out` and `K.in/Na.out` should give the same two parts, and `na/k/l`, `na /` and `/ k` should give nothing. `K.foo` and `X.in` should still be refused, and so should a bare `K`. A pathway name such as `Na.PUMPN.in` should still give `kPathway` with the same ion, pathway and direction as before.

@@ -1,8 +1,8 @@
 /*
  * Turns the text name of an observable into the quantity, ion, pathway and direction it stands
- * for, and builds the text listing such names. Parsing tries whole names first and splits at dots
- * only when none matches. Both directions read the same ion and pathway tables, so an entry added
- * there is parsed and listed alike.
+ * for, and builds the text listing such names. A name with a slash is a ratio of two names. Each
+ * is tried whole first and split at dots only when that fails. Both directions read the same ion
+ * and pathway tables, so an entry added there is parsed and listed alike.
  */
 #include "fit/observable.hpp"
 
@@ -25,9 +25,15 @@
   return false;
 }
 
-}  // namespace
+// `name` without the spaces at its ends.
+std::string_view trimmed(std::string_view name) {
+  while (name.starts_with(' ')) name.remove_prefix(1);
+  while (name.ends_with(' ')) name.remove_suffix(1);
+  return name;
+}
 
-std::optional<Observable> observable_named(std::string_view name) {
+// The observable of a name that is not a ratio.
+std::optional<Observable> single_observable(std::string_view name) {
   Observable o;
   o.name = std::string(name);
   // Leaves every other field at its default, so this relies on Observable's default quantity.
@@ -36,15 +42,27 @@
   if (name == names::kCharge) return o.quantity = Quantity::kCharge, o;
   if (name == names::kImpermeant) return o.quantity = Quantity::kImpermeant, o;
   if (name == names::kOsor) return o.quantity = Quantity::kOsor, o;
+  if (name == names::kRelativeVolume) return o.quantity = Quantity::kRelativeVolume, o;
+  if (name.ends_with(names::kAmountSuffix) &&
+      find_name(name.substr(0, name.size() - names::kAmountSuffix.size()), kIonNames,
+                &IonName::name, o.ion))
+    return o.quantity = Quantity::kAmount, o;
   if (find_name(name, kIonNames, &IonName::name, o.ion))
     return o.quantity = Quantity::kConcentration, o;
   if (find_name(name, kIonNames, &IonName::net_flux, o.ion)) return o.quantity = Quantity::kNet, o;
+  const std::size_t first = name.find('.');
+  if (first == std::string_view::npos) return std::nullopt;
+  // "A.B.C" gives 1 and 3, hence the parts "A", "B" and "C".
+  const std::size_t second = name.find('.', first + 1);
+  // ION.DIRECTION, the ion's total over all pathways.
+  if (second == std::string_view::npos) {
+    o.quantity = Quantity::kTotal;
+    if (!find_name(name.substr(0, first), kIonNames, &IonName::symbol, o.ion) ||
+        !find_name(name.substr(first + 1), kDirectionNames, &DirectionName::name, o.direction))
+      return std::nullopt;
+    return o;
+  }
   // ION.PATHWAY.DIRECTION, as the CSV's pathway columns.
-  const std::size_t first = name.find('.');
-  // Without a first dot `second` is npos too, so one test rejects both cases. "A.B.C" gives 1 and
-  // 3, hence the parts "A", "B" and "C".
-  const std::size_t second = first == std::string_view::npos ? first : name.find('.', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
   o.quantity = Quantity::kPathway;
   if (!find_name(name.substr(0, first), kIonNames, &IonName::symbol, o.ion) ||
       !find_name(name.substr(first + 1, second - first - 1), kPathwayNames, &PathwayName::name,
@@ -54,11 +72,31 @@
   return o;
 }
 
+}  // namespace
+
+std::optional<Observable> observable_named(std::string_view name) {
+  // No single name holds a slash. A second slash stays in the right part, which then names nothing.
+  const std::size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return single_observable(name);
+  const auto top = single_observable(trimmed(name.substr(0, slash)));
+  const auto bottom = single_observable(trimmed(name.substr(slash + 1)));
+  if (!top || !bottom) return std::nullopt;
+  Observable o;
+  o.name = std::string(name);
+  o.quantity = Quantity::kRatio;
+  o.ratio = {*top, *bottom};
+  return o;
+}
+
 std::string observable_names() {
-  // The course's columns after t and stage, OSOR, and the pathway columns.
+  // The course's columns after t and stage, V_rel, the amounts, OSOR, and the pathway columns;
+  // last, in words, the totals and ratios.
   std::string names;
   for (std::size_t c = 2; c < kCourseColumns.size(); ++c)
     names += std::string(kCourseColumns[c]) + " ";
+  names += std::string(names::kRelativeVolume) + " ";
+  for (const IonName& ion : kIonNames)
+    names += std::string(ion.name) + std::string(names::kAmountSuffix) + " ";
   names += std::string(names::kOsor) + ", and ION.PATHWAY";
   // Three directions X, Y, Z read ".X, .Y or .Z".
   for (std::size_t d = 0; d < kCourseDirections.size(); ++d)
@@ -73,7 +111,8 @@
     return list;
   };
   return names + " (ions " + listed(kIonNames, &IonName::symbol) + "; pathways " +
-         listed(kPathwayNames, &PathwayName::name) + ")";
+         listed(kPathwayNames, &PathwayName::name) +
+         "); without PATHWAY, the ion's total over all pathways; A / B, the ratio of two of these";
 }
 
 }  // namespace cb::fit
